The built-in mesh lookup offers a full sphere but no half one, so domes, mushroom caps and low hills need a sphere sunk into something else, with its hidden half still drawn. Make "hemisphere" available by name: diameter 1, flat side down, closed underneath, centred on the origin.

The table in `builtin` is the only place where a name turns into a shape, and it goes from "capsule" straight to "cylinder" with no half ball. `builtin("hemisphere")` therefore gives null today, just as `builtin("dodecahedron")` does. A scene can only fake the shape by burying half of a "sphere", which spends triangles on a part nobody sees and fails wherever the underside is in view. The unknown name "dodecahedron" has to keep returning null, because a test relies on that.

The pieces for the shape already exist. `arc` produces the curved side from the widest point at `kPi / 2` up to the pole at `kPi`, and `revolve` turns a profile into a mesh. I only need to put an axis point in front of the arc so that the flat underside becomes one more band. Cutting a finished sphere in half would need new clipping code and would still leave the bottom open. The maker can stay local to this file, since callers reach shapes by name. The list of names in the header is only a comment, but it should be extended separately.

The height needs care. The built-in solids are centred on the origin, so a half ball of height 0.5 runs from -0.25 to 0.25, which puts the arc's centre at -0.25. `kPi / 2` is a rounded float, so its cosine is not exactly 0 and the first arc point can land slightly off -0.25. `revolve` probably recognises a cap by its two heights being equal, so I set the rim to exactly -0.25 instead of trusting the trigonometry. `atLeast` keeps the ring count at 1 or more and the segment count at 3 or more.

With 10 segments and 3 rings, the profile is (0, -0.25), (0.5, -0.25), about (0.433, 0), about (0.25, 0.183) and (0, 0.25). Once triangles without area are left out, that should make 60 triangles: 10 underneath, 40 in the two middle bands and 10 at the top. The coarse version with 6 segments and 2 rings should have 24. One coarse level matches "cylinder" and "cone", while the further step remains with spheres and capsules. A test should pin the y bounds at -0.25 and 0.25, normals of (0, -1, 0) on the underside, outward normals elsewhere, and a low-detail mesh with fewer triangles.

@@ -119,6 +119,18 @@
 
 int atLeast(int value, int minimum) {
     return value < minimum ? minimum : value;
+}
+
+// Half a ball with its flat side down and closed: diameter 1, height 0.5, centred on the origin
+// like the other solids, so y runs from -0.25 to 0.25. Reached only by name, through builtin.
+std::shared_ptr<const Mesh> hemisphere(int segments, int rings) {
+    const float base = -0.25f;
+    std::vector<Vec2> profile = arc(0.5f, base, kPi / 2, kPi, atLeast(rings, 1));
+    // cos(pi / 2) in floats is not quite 0, which can leave the rim a hair off the base. Both ends
+    // of the underside need the same height for revolve to treat it as a flat cap.
+    profile.front().y = base;
+    profile.insert(profile.begin(), Vec2(0, base));
+    return revolve("hemisphere", profile, atLeast(segments, 3));
 }
 
 } // namespace
@@ -238,6 +250,8 @@
         // bodies), go one step further: a few pixels across, four sides look as round as six.
         {"sphere", [&] { return withLowDetail(sphere(), withLowDetail(sphere(6, 4), sphere(4, 3))); }},
         {"capsule", [&] { return withLowDetail(capsule(), withLowDetail(capsule(6, 2), capsule(4, 1))); }},
+        // The same roundness as the default sphere: 3 rings for half of its 6.
+        {"hemisphere", [&] { return withLowDetail(hemisphere(10, 3), hemisphere(6, 2)); }},
         {"cylinder", [&] { return withLowDetail(cylinder(), cylinder(6)); }},
         {"cone", [&] { return withLowDetail(cone(), cone(6)); }},
         {"plane", [] { return plane(); }},
